The thread drop-down in the settings dialog offers only Auto, 1, 2, 4 and 8, but a stored configuration can hold any manual count. Today a save replaces such a count with the listed one that stands in for it. Someone who stored 6 or 16 threads and then changes an unrelated switch ends up with 8. Saving should keep a stored non-zero manual count as long as the drop-down still stands on the item that represents it. Choosing a different item should save that item's count as it does now, and a stored count of 0 should still become 4.

The thread drop-down has five positions, while `config::ThreadCount::Manual` holds a `uint64_t`, so many stored counts have no item of their own. `thread_item_of` handles this by grouping: 1 and 2 have their own items, 0, 3 and 4 share item 3, and everything from 5 up lands on item 4. That is a sensible way to display a count. The trouble starts when the position is turned back into a count.

`thread_count_of` knows only the position, so it answers with the one count the item is labelled with: 1, 2, 4 or 8. `settings_from_form` begins with a copy of `loaded`, which still has the exact count, and then overwrites `out.thread_count` with `thread_count_of(form.threads)`. The exact value is therefore available at the moment it is discarded. The comment above `thread_count_of` even records that Manual{3} comes back as Manual{4}.

For a user this means that a save changes something they never touched. With Manual{16} stored, the form stands on item 4, and saving after flipping any other control stores Manual{8}. On a machine where someone deliberately set a high count, that probably halves the worker threads of later batches without any sign in the dialog.

The save needs one more rule: if the position in the form is still the item that represents the loaded count, keep the loaded count; otherwise use the item's own. `settings_from_form` already receives both the form and the loaded configuration, so this needs no new field in `SettingsForm` and no change to any signature. Callers go on passing what they pass today.

I considered teaching `thread_count_of` about the stored count, but it takes only an item, and the tests call it with an item alone and expect, for instance, that 99 gives Auto. Its meaning, the count an item stands for when it is chosen, is still useful. I prefer to leave its results alone and put the decision in a small helper, `thread_count_to_save`, which falls back on it.

The helper has to know which counts an item represents. At present that grouping exists only as case labels in `thread_item_of`, and the saved counts exist only as literals in `thread_count_of`. Adding a second copy of the ranges would invite them to drift apart. I therefore describe the four manual items once, in `kManualThreadItems`, each with its lowest count, its highest count and the count it saves, and let all three functions read that table. A `static_assert` ties its length to `kThreadItems`, so adding a label without a range fails to compile.

Zero is the awkward value. It is shown on item 3 next to 3 and 4, and a save today turns it into Manual{4}. A batch with zero worker threads is hardly something a person wants kept, although how the executor treats it would have to be checked. I keep the present outcome: no range in the table covers 0, `thread_item_of` returns 3 when no range matches, and the helper then finds that item 3 does not cover the stored 0 and saves 4.

Take a loaded Manual{3} with `form.threads` at 3. The present line calls `thread_count_of(3)` and stores Manual{4}. With the new rule, the third range runs from 3 to 4 and covers 3, so Manual{3} is stored. If the user moves the drop-down to item 1 instead, the range for that item holds only 1, the stored 3 is not covered, and Manual{1} is saved exactly as before.

Likewise, a loaded Manual{6} on item 4 gives Manual{8} under the present line and Manual{6} under the new one, because the last range starts at 5 and has no practical upper end. Auto needs no special treatment. When Auto is loaded, there is no manual count to keep and the chosen item decides. When item 0 is chosen over a manual count, no table entry exists for that position and the result is Auto. A position past the list, such as 99, also still gives Auto, since the lookup returns null for it.

There is one consequence I accept. The form stores a position and not whether the user touched the control, so someone with Manual{3} stored who really wants 4 sees "4" already selected, and saving keeps 3. They can reach 4 by saving another item first and then choosing "4". Telling the two intentions apart would require extra state in `SettingsForm`, which the dialog would have to maintain, and silently losing a deliberate count seems the worse of the two outcomes.

Two comments become misleading and have to follow the behaviour. The overview at the top says that thread counts pass through the pair of conversion functions, which now has an exception on saving. The comment above `thread_count_of` describes the round trip as normalising; that remains true of the two functions used together, but it should point out that saving goes through the helper. The table also needs `<limits>` for its open upper end and `<cstdint>` for `uint64_t`.

Tests should pin the save itself, since the two conversion functions return what they did before for every input. I would load Manual{3}, Manual{6} and Manual{16}, build the form with `settings_form_from`, which probably takes its position from `thread_item_of`, and expect `settings_from_form` to return the same counts. Further cases should move `form.threads` away from the loaded item and expect the item's own count, set it to 0 and expect Auto, and load Manual{0} and expect Manual{4}. The boundary between 4 and 5 deserves its own check, because that is where the two shared ranges meet.

@@ -3,49 +3,64 @@
  * watch-folder list. settings_form_from turns each stored field into a drop-down index or switch
  * state. settings_from_form applies those positions over a loaded AppConfig, so fields the dialog
  * lacks carry over unchanged. Thread counts pass through the thread_item_of and thread_count_of
- * pair. Watch-list setters change only the first entry with a matching path, while removal drops
- * every match.
+ * pair, except that a save keeps a stored manual count while the drop-down still shows its item.
+ * Watch-list setters change only the first entry with a matching path, while removal drops every
+ * match.
  */
 #include "state/forms/settings_form.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace zintavel::gtk {
+
+namespace {
+
+// The stored counts that one manual item shows, and the count that choosing it saves.
+struct ManualThreadItem {
+    uint64_t lowest;
+    uint64_t highest;
+    uint64_t saved;
+
+    bool covers(uint64_t count) const { return lowest <= count && count <= highest; }
+};
+
+// The items after Auto, in the order of kThreadItems. No range covers a count of 0.
+constexpr std::array<ManualThreadItem, 4> kManualThreadItems = {{
+    {1, 1, 1},
+    {2, 2, 2},
+    {3, 4, 4},
+    {5, std::numeric_limits<uint64_t>::max(), 8},
+}};
+static_assert(kManualThreadItems.size() + 1 == kThreadItems.size());
+
+// The manual item at a drop-down index, or null for Auto and any index past the list.
+const ManualThreadItem* manual_item_at(size_t item) {
+    if (item == 0 || item > kManualThreadItems.size()) return nullptr;
+    return &kManualThreadItems[item - 1];
+}
+
+}  // namespace
 
 // Auto is item 0. A manual count maps to a listed item: 0, 3 and 4 show as "4", and anything from
 // 5 up shows as "8" (Manual{6} shows item 4).
 size_t thread_item_of(const config::ThreadCount& count) {
     const auto* manual = count.get_if<config::ThreadCount::Manual>();
     if (!manual) return 0;
-    switch (manual->count) {
-        case 1:
-            return 1;
-        case 2:
-            return 2;
-        case 0:
-        case 3:
-        case 4:
-            return 3;
-        default:
-            return 4;
-    }
-}
-
-// Item 0 and any index past the list give Auto. A round trip therefore normalises counts, for
-// example Manual{3} comes back as Manual{4}.
+    for (size_t i = 0; i < kManualThreadItems.size(); ++i)
+        if (kManualThreadItems[i].covers(manual->count)) return i + 1;
+    // Only a count of 0 gets here.
+    return 3;
+}
+
+// Item 0 and any index past the list give Auto. A round trip through this pair normalises counts,
+// for example Manual{3} comes back as Manual{4}; saving goes through thread_count_to_save, which
+// keeps them.
 config::ThreadCount thread_count_of(size_t item) {
-    switch (item) {
-        case 1:
-            return config::ThreadCount::Manual{1};
-        case 2:
-            return config::ThreadCount::Manual{2};
-        case 3:
-            return config::ThreadCount::Manual{4};
-        case 4:
-            return config::ThreadCount::Manual{8};
-        default:
-            return config::ThreadCount::Auto{};
-    }
+    if (const auto* chosen = manual_item_at(item))
+        return config::ThreadCount::Manual{chosen->saved};
+    return config::ThreadCount::Auto{};
 }
 
 SettingsForm settings_form_from(const config::AppConfig& stored) {
@@ -71,6 +86,20 @@
     return form;
 }
 
+namespace {
+
+// The count to save for a drop-down index. While the index is still the item that shows the
+// stored manual count, that count is kept, so Manual{6} survives a save. A stored 0 is covered by
+// no item and is replaced by the item's own count.
+config::ThreadCount thread_count_to_save(size_t item, const config::ThreadCount& stored) {
+    const auto* manual = stored.get_if<config::ThreadCount::Manual>();
+    const auto* chosen = manual_item_at(item);
+    if (manual && chosen && chosen->covers(manual->count)) return stored;
+    return thread_count_of(item);
+}
+
+}  // namespace
+
 config::AppConfig settings_from_form(const SettingsForm& form, const config::AppConfig& loaded) {
     config::AppConfig out = loaded;
     // Saving without the reset mark sets both flags true, even if the loaded config had them
@@ -88,7 +117,7 @@
         form.overwrite < kOverwrite.size() ? kOverwrite[form.overwrite] : kOverwrite[0];
     out.remember_settings = form.remember;
     out.skill_level = form.detail == 1 ? config::SkillLevel::Detailed : config::SkillLevel::Simple;
-    out.thread_count = thread_count_of(form.threads);
+    out.thread_count = thread_count_to_save(form.threads, loaded.thread_count);
     out.error_behavior = form.on_error == 1 ? config::ErrorBehavior::PauseOnError
                                             : config::ErrorBehavior::SkipAndContinue;
     out.notify_on_completion = form.notify;
